An economizer step ignores whether its polynomial set could be evaluated. If the rating cycle cannot be computed, the step still derives efficiency and injection flow from the set's cycle points, which may belong to other conditions, and it can report success. A step that fails early also keeps the economizer state points of the previous calculation. Such a step should report a numerical error and show only its conditions and heat loss. The rating economizer should also be worked out apart from the actual one, and the arithmetic shared with the main step should exist once. All other results must stay the same.

CalculateEconomizerStep calls EvaulatePoly and drops its answer. The comment beside the call justifies this with a power of zero: DivOrZero then makes eta 0, and the test further down ends the step. That argument is correct for zero power, and a similar one holds for zero capacity, where m_evap_r, Q_eco_r and m_inj_r all become 0 and the condition m_inj_r <= 0.0 ends the step.

EvaulatePoly has a third reason to answer false, which the comment does not mention: the rating cycle cannot be computed at the given conditions. Q and W can then be perfectly good numbers, so neither zero test catches the case. The code goes on to read set->CyclePoints(), which is documented as the rating cycle of the last evaluation. After a failure it probably still holds an earlier operating point, or zeros if there was none.

An example shows the effect. Suppose the set gives Q 10000 W, the remembered H_evap_out is 400 kJ/kg from another condensing temperature, and H_eco_liq_r is 240 kJ/kg. The present lines compute m_evap_r as 0.0625 kg/s, and everything after that builds on a mixture of two operating points. If the injection flow comes out positive, the search starts and the step may return false, meaning success. With the new lines the step returns true right after the evaluation, and Qe, W_comp and the other figures stay 0.

The main step already handles this correctly: it returns as soon as EvaulatePoly answers false. The economizer should do the same, but it reports the failure through its return value, because it is the step that sets NumError. Zero capacity and zero power already end in failure with a cleared result today, so for them only the moment of the exit moves. The working members such as InjecFac_DP are then not refreshed, which is acceptable because a successful evaluation sets them before the solver reads them.

The second weakness is what a failed step leaves behind. The result object is reset at the start and again after an arithmetic fault, but neither reset touches FEcoResults. The early exits lie before the call of FillEconomizerPoints, so they leave the state points of the previous calculation in place. After a fault, the points just collected remain, although the comment there says that no figure of a faulted calculation may reach the screens.

Both resets do the same three things in a different order: Init, fQ and SetConditions. I put them into one local lambda, clearFigures, and let it clear FEcoResults as well. A lambda suits this because it needs HR and the private SetConditions, and a new member function would need a declaration in the header. SetConditions must still run after Init, since Init wipes the fields it fills.

A search that does not converge is a different case and keeps its present treatment. The class documents that the result then holds the last iterate, and the existing comment says that only the return value tells. So clearFigures is not called for it, and its figures and state points are still filled in. Only a missing set, a failed evaluation, an unusable rating or an arithmetic fault leads to an empty result.

The overlooked return value is easier to understand once one sees how much the function does in a single scope. It holds the rating values with the suffix _r, the actual values, the solver call, the balance, the discharge temperature and the fault handling. I move the rating part into RateEconomizer, which returns four numbers: P_int, m_evap, m_inj and Eta. Those are the only rating results that the rest of the function uses, apart from rating.V_suc for the flow scaling.

The work of the two compressed streams is written twice today, once for eta and once for W_comp. IsentropicPower and IsentropicEnthalpy now serve both places. This matters for the model, because the efficiency is only transferable if the same definition of work stands in its numerator and in the later division. Each term keeps its order of operations, so I expect the same numbers as before.

The condenser balance is also repeated in the main and the economizer step. CloseBalance takes it over. With HR 0.93, W_comp 3000 W and Qe_star 10000 W, Qc_star is 12790 W. If the liquid is cooled by another 5 kJ/kg after the condenser at 0.07 kg/s, 350 W come off and Qc is 12440 W. Present and new lines agree on this in both kinds of step.

The choice between a discharge polynomial and a calculated temperature follows the same pattern in both steps. TakeDischargeFromSet sets UseTDisc, stores either the polynomial value in K or 0, and tells the caller whether the polynomial supplied the value. The conditions CalcTDisc and a non-zero EtaIs stay with the callers. TemperatureOrZero keeps the rule that an unusable temperature leaves T_disc at 0.

In EconomizerDischarge the two compression stages differ only in inlet state and outlet pressure, so StageOutletEnthalpy covers both. From 400 kJ/kg to an isentropic 440 kJ/kg at an efficiency of 0.8 and fQ 0.1 it gives 445 kJ/kg, as today. The main step reaches 445 as well, but by a differently ordered expression. I leave that expression alone, because merging the two could shift the last digit of existing results for very little gain.

All helpers are free functions in the unnamed namespace, so the class keeps its interface and its public working members. The members that EconomizerResidual reads are still set before the solver starts, and the floating-point guard is still created before the evaluation. The early return happens while the guard is alive, which is already the case for the present exit after the rating point.

A test should calculate an economizer step at good conditions, then repeat it with the same set at conditions where the rating cycle cannot be formed. It should expect NumError to be true, Qe, W_comp and InjectionMassFlow to be 0, Te and Tc to match the new conditions, and the state points to be 0. A second case with zero power should still fail as it does now. For ordinary points, both with and without a discharge polynomial, the existing expectations of main and economizer steps should hold unchanged. That covers the shared helpers.

@@ -41,6 +41,98 @@
     if (!std::isfinite(v) || !IsDefined(v))
       return false;
   return true;
+}
+
+// What a polynomial set states for one operating point. The two temperatures are in degC, as the
+// polynomials give them; the current is in A and everything else in SI units.
+struct TPolyValues {
+  double Q = 0.0;
+  double W = 0.0;
+  double Current = 0.0;
+  double T_int = 0.0;
+  double m_dot = 0.0;
+  double T_disc = 0.0;
+};
+
+// False without capacity, power or a rating cycle at these conditions. Only after true do the
+// set's CyclePoints belong to this operating point.
+bool EvaluateSet(TCapacityPolynomials& Set, TCompressorCycle& ACycle, TPolyValues& Values) {
+  return Set.EvaulatePoly(ACycle, Values.Q, Values.W, Values.Current, Values.T_int, Values.m_dot, Values.T_disc);
+}
+
+// Enthalpy of vapour at T and P after isentropic compression to P_out.
+double IsentropicEnthalpy(TRefrigWrapper& R, double T, double P, double P_out) {
+  const double S = R.STP(T, P);
+  const double T_is = R.TPS(P_out, S);
+  return R.HTP(T_is, P_out);
+}
+
+// Isentropic power of an economizer compressor: the suction stream and the injected stream, each
+// from its own inlet state to the condensing pressure. The efficiency of the rating point and the
+// power at the actual point must rest on the same definition.
+double IsentropicPower(const TCompressorCyclePoints& Points, double m_evap, double H_inj, double H_inj_is,
+                       double m_inj) {
+  return (Points.H_disc_is - Points.H_suc) * m_evap + (H_inj_is - H_inj) * m_inj;
+}
+
+// The economizer at the rating point, reduced to what the actual point needs of it.
+struct TEconomizerRating {
+  double P_int = 0.0;   // intermediate pressure, Pa
+  double m_evap = 0.0;  // evaporator flow, kg/s
+  double m_inj = 0.0;   // injection flow, kg/s
+  double Eta = 0.0;     // isentropic power of both streams over the polynomial power
+};
+
+// Works out the economizer as the polynomials were measured, compressing to Pc. A figure whose
+// divisor is zero becomes 0; the caller has to refuse such a rating.
+TEconomizerRating RateEconomizer(TRefrigWrapper& R, const TCompressorCyclePoints& Rating, const TPolyValues& Values,
+                                 double Pc) {
+  TEconomizerRating e;
+  const double T_int = Values.T_int + ZeroCelsius;
+  e.P_int = R.PDewT(T_int);
+  const double T_eco_liq = R.TBubP(e.P_int) + EconomizerApproach;
+  const double H_eco_liq = SatLiquidEnthalpy(R, T_eco_liq);
+  e.m_evap = DivOrZero(Values.Q, Rating.H_evap_out - H_eco_liq);
+  const double Q_eco = (Rating.H_liq - H_eco_liq) * e.m_evap;
+  const double T_inj = T_int + EconomizerApproach;
+  const double H_inj = R.HTP(T_inj, e.P_int);
+  // The injected stream is branched off the liquid and evaporates by cooling the main stream, so
+  // its flow is the economizer load over its own enthalpy rise.
+  e.m_inj = DivOrZero(Q_eco, H_inj - Rating.H_liq);
+  const double H_inj_is = IsentropicEnthalpy(R, T_inj, e.P_int, Pc);
+  e.Eta = DivOrZero(IsentropicPower(Rating, e.m_evap, H_inj, H_inj_is, e.m_inj), Values.W);
+  return e;
+}
+
+// Enthalpy behind one real compression stage from H_in and S_in to P_out. Of the real enthalpy
+// rise only the part not lost as heat, 1 - fQ, stays in the gas.
+double StageOutletEnthalpy(TRefrigWrapper& R, double H_in, double S_in, double P_out, double Eta, double fQ) {
+  double T_is, V_is;
+  R.TVSP(S_in, P_out, T_is, V_is);
+  const double H_is = R.HTV(T_is, V_is);
+  return (H_is - H_in) / Eta * (1.0 - fQ) + H_in;
+}
+
+// Temperature at P and H; 0, the mark of a temperature not calculated, where it is unusable.
+double TemperatureOrZero(TRefrigWrapper& R, double P, double H) {
+  const double T = R.TPH(P, H);
+  return AllFinite({T}) ? T : 0.0;
+}
+
+// Takes the discharge temperature, given in degC, from the set if it has such a polynomial. On
+// false T_disc is 0 and the caller may calculate it.
+bool TakeDischargeFromSet(TCapacityStepResult& Result, const TCapacityPolynomials& Set, double T_disc) {
+  Result.UseTDisc = PolynomialPresent(Set.Polynomials.T_disc);
+  Result.T_disc = Result.UseTDisc ? T_disc + ZeroCelsius : 0.0;
+  return Result.UseTDisc;
+}
+
+// Condenser figures and COP from W_comp, Qe, Qe_star and m_comp, which must be set before.
+void CloseBalance(TCapacityStepResult& Result, const TCompressorCyclePoints& Actual, double HR) {
+  Result.Qc_star = HR * Result.W_comp + Result.Qe_star;
+  // Cooling of the liquid after the condenser outlet is not condenser duty and is taken off.
+  Result.Qc = Result.Qc_star - (Actual.H_cond_out - Actual.H_liq) * Result.m_comp;
+  Result.UpdateCOP(0.0);
 }
 
 // Orders the steps by the speed of their polynomial sets, ties by frequency.
@@ -279,14 +371,14 @@
   TCapacityPolynomials* set = FCoeffLimit.Coeff;
   if (set == nullptr)
     return;
-  double Q, W, Current, T_int, m_dot, T_disc;
+  TPolyValues poly;
   // The evaluation also refreshes the set's rating cycle, which is read below. On failure the
   // result stays as Init left it, apart from fQ.
-  if (!set->EvaulatePoly(ACycle, Q, W, Current, T_int, m_dot, T_disc))
+  if (!EvaluateSet(*set, ACycle, poly))
     return;
   // A heating set states condenser heat, so the power that reached the refrigerant is taken off: Q
   // 12000, W 3000 and HR 0.9 leave 9300 W of cooling.
-  const double capacity = HeatingPoly ? Q - HR * W : Q;
+  const double capacity = HeatingPoly ? poly.Q - HR * poly.W : poly.Q;
   const TCompressorCyclePoints& rating = set->CyclePoints();
   const TCompressorCyclePoints& actual = ACycle.CyclePoints();
   // The swept volume is taken as unchanged between the cycles, so mass flow follows suction
@@ -295,8 +387,8 @@
   // 10133 W.
   const double rho = actual.D_suc / rating.D_suc;
   r.Qe = capacity * rho * (actual.H_evap_out - actual.H_liq) / (rating.H_evap_out - rating.H_liq);
-  r.W_comp = W;
-  r.I_comp = Current;
+  r.W_comp = poly.W;
+  r.I_comp = poly.Current;
   r.H2_is = rating.H_disc_is;
   SetConditions(ACycle);
   r.m_comp = r.Qe / (actual.H_evap_out - actual.H_liq);
@@ -305,26 +397,15 @@
   r.Qe_star = (actual.H_suc - actual.H_liq) * r.m_comp;
   r.EtaIs = r.m_comp * (actual.H_disc_is - actual.H_suc) / r.W_comp;
   r.T_liq = actual.T_liq;
-  r.UseTDisc = PolynomialPresent(set->Polynomials.T_disc);
-  if (r.UseTDisc) {
-    r.T_disc = T_disc + ZeroCelsius;
-  } else {
-    r.T_disc = 0.0;
-    if (CalcTDisc && !IsZero(r.EtaIs)) {
-      // Without a polynomial the discharge state follows from the efficiency, less the lost heat.
-      // From 400 to an isentropic 440 kJ/kg at an efficiency of 0.8, h is 450, and fQ 0.1 lowers
-      // it to 445. An unusable temperature leaves T_disc at 0.
-      const double h = actual.H_suc + (actual.H_disc_is - actual.H_suc) / r.EtaIs;
-      const double hq = h - (h - actual.H_suc) * r.fQ;
-      const double T = ACycle.OperatingConditions().Refrig().TPH(actual.Pc, hq);
-      if (AllFinite({T}))
-        r.T_disc = T;
-    }
-  }
-  r.Qc_star = HR * r.W_comp + r.Qe_star;
-  // Cooling of the liquid after the condenser outlet is not condenser duty and is taken off.
-  r.Qc = r.Qc_star - (actual.H_cond_out - actual.H_liq) * r.m_comp;
-  r.UpdateCOP(0.0);
+  if (!TakeDischargeFromSet(r, *set, poly.T_disc) && CalcTDisc && !IsZero(r.EtaIs)) {
+    // Without a polynomial the discharge state follows from the efficiency, less the lost heat.
+    // From 400 to an isentropic 440 kJ/kg at an efficiency of 0.8, h is 450, and fQ 0.1 lowers
+    // it to 445. An unusable temperature leaves T_disc at 0.
+    const double h = actual.H_suc + (actual.H_disc_is - actual.H_suc) / r.EtaIs;
+    const double hq = h - (h - actual.H_suc) * r.fQ;
+    r.T_disc = TemperatureOrZero(ACycle.OperatingConditions().Refrig(), actual.Pc, hq);
+  }
+  CloseBalance(r, actual, HR);
   r.Speed = Speed;
   r.Frequency = Frequency;
 }
@@ -352,11 +433,18 @@
 // with both held constant. Returns true on failure, the opposite sense of EvaulatePoly.
 bool TCapacityStep::CalculateEconomizerStep(TCompressorCycle& ACycle, bool CalcTDisc) {
   TCapacityStepResult& r = *FCapResult;
-  r.Init();
   const double HR = HeatRejection();
-  r.fQ = 1.0 - HR;
-  // Set before the first exit, so even a failed step shows the conditions it was asked for.
-  SetConditions(ACycle);
+  // A result without figures still shows its heat loss and the conditions it was asked for. Init
+  // wipes both, so they are set after it. The state points go too, or those of an earlier
+  // calculation would stay beside an empty result.
+  auto clearFigures = [&] {
+    r.Init();
+    r.fQ = 1.0 - HR;
+    SetConditions(ACycle);
+    *FEcoResults = TEconomizerResults();
+  };
+  // Before the first exit, so that every failure below starts from a cleared result.
+  clearFigures();
   TCapacityPolynomials* set = FCoeffLimit.Coeff;
   if (set == nullptr)
     return true;
@@ -365,35 +453,19 @@
   const TCompressorCyclePoints& actual = ACycle.CyclePoints();
 
   // The rating point: the economizer as the polynomials were measured.
-  double Q, W, Current, T_int, m_dot, T_disc;
-  // The return value is not used: a power of zero makes eta 0 through DivOrZero, and the test
-  // below then ends the step.
-  set->EvaulatePoly(ACycle, Q, W, Current, T_int, m_dot, T_disc);
+  TPolyValues poly;
+  // Without a rating point there is nothing to carry over to the actual conditions, and the set's
+  // cycle points may still be those of an earlier evaluation.
+  if (!EvaluateSet(*set, ACycle, poly))
+    return true;
   const TCompressorCyclePoints& rating = set->CyclePoints();
-  const double T_int_r = T_int + ZeroCelsius;
-  const double P_int_r = R.PDewT(T_int_r);
-  const double T_eco_liq_r = R.TBubP(P_int_r) + EconomizerApproach;
-  const double H_eco_liq_r = SatLiquidEnthalpy(R, T_eco_liq_r);
-  const double m_evap_r = DivOrZero(Q, rating.H_evap_out - H_eco_liq_r);
-  const double Q_eco_r = (rating.H_liq - H_eco_liq_r) * m_evap_r;
-  const double T_inj_r = T_int_r + EconomizerApproach;
-  const double H_inj_r = R.HTP(T_inj_r, P_int_r);
-  const double S_inj_r = R.STP(T_inj_r, P_int_r);
-  // The injected stream is branched off the liquid and evaporates by cooling the main stream, so
-  // its flow is the economizer load over its own enthalpy rise.
-  const double m_inj_r = DivOrZero(Q_eco_r, H_inj_r - rating.H_liq);
-  const double T_inj_is_r = R.TPS(actual.Pc, S_inj_r);
-  const double H_inj_is_r = R.HTP(T_inj_is_r, actual.Pc);
-  // Isentropic work of both streams, each from its own inlet state to the actual condensing
-  // pressure, over the polynomial power.
-  const double eta =
-      DivOrZero((rating.H_disc_is - rating.H_suc) * m_evap_r + (H_inj_is_r - H_inj_r) * m_inj_r, W);
+  const TEconomizerRating rated = RateEconomizer(R, rating, poly, actual.Pc);
   // Injection flow per Pa above the pressure floor: 0.02 kg/s at 900000 Pa with Pe 400000 Pa gives
   // 0.02 / 320000 = 6.25e-8.
-  InjecFac_DP = DivOrZero(m_inj_r, P_int_r - IntermediatePressureFactor * actual.Pe);
+  InjecFac_DP = DivOrZero(rated.m_inj, rated.P_int - IntermediatePressureFactor * actual.Pe);
   // Equal suction volume flow at both points, so the mass flow scales with the inverse ratio of
   // specific volumes.
-  mDot_evap_usr = IsZero(actual.V_suc) ? m_evap_r : rating.V_suc / actual.V_suc * m_evap_r;
+  mDot_evap_usr = IsZero(actual.V_suc) ? rated.m_evap : rating.V_suc / actual.V_suc * rated.m_evap;
   T_liq_usr = actual.T_liq;
   H_liq_usr = actual.H_liq;
   // EconomizerResidual reads the cycle through this pointer and the values just above, so all of
@@ -401,31 +473,27 @@
   CompCycle = &ACycle;
   // Without an injection factor or an efficiency the economizer has no operating point (the
   // residual and the power would divide by zero); a negative injection flow has none either.
-  if (guard.Faulted({eta, InjecFac_DP, mDot_evap_usr, m_inj_r, H_liq_usr}) || IsZero(InjecFac_DP) || IsZero(eta) ||
-      InjecFac_DP < 0.0 || m_inj_r <= 0.0)
+  if (guard.Faulted({rated.Eta, InjecFac_DP, mDot_evap_usr, rated.m_inj, H_liq_usr}) || IsZero(InjecFac_DP) ||
+      IsZero(rated.Eta) || InjecFac_DP < 0.0 || rated.m_inj <= 0.0)
     return true;
 
   // The actual point: the injection flow at which the economizer's pressure settles.
-  double x = m_inj_r;
+  double x = rated.m_inj;
   // The search starts from the rated flow. A search that fails still has its figures filled in
   // below, and only the return value tells.
   bool failed = !NewtonRaphson(
-      x, 50, true, 1e-6, [this](double X) { return EconomizerResidual(X); }, 0.0, 10.0 * m_inj_r);
-
-  const double S_inj = R.STP(T_eco_comp_in_new, P_int_new);
-  const double T_inj_is = R.TPS(actual.Pc, S_inj);
-  const double H_inj_is = R.HTP(T_inj_is, actual.Pc);
-  r.W_comp = ((actual.H_disc_is - actual.H_suc) * mDot_evap_usr + (H_inj_is - H_eco_comp_in_new) * x) / eta;
+      x, 50, true, 1e-6, [this](double X) { return EconomizerResidual(X); }, 0.0, 10.0 * rated.m_inj);
+
+  const double H_inj_is = IsentropicEnthalpy(R, T_eco_comp_in_new, P_int_new, actual.Pc);
+  r.W_comp = IsentropicPower(actual, mDot_evap_usr, H_eco_comp_in_new, H_inj_is, x) / rated.Eta;
   r.Qe = (actual.H_evap_out - H_eco_liq_new) * mDot_evap_usr;
   r.Qe_star = (actual.H_suc - H_eco_liq_new) * mDot_evap_usr;
-  r.I_comp = Current;
+  r.I_comp = poly.Current;
   r.m_comp = mDot_evap_usr + x;
   r.H2_is = actual.H_disc_is;
-  r.Qc_star = HR * r.W_comp + r.Qe_star;
-  r.Qc = r.Qc_star - (actual.H_cond_out - actual.H_liq) * r.m_comp;
-  r.UpdateCOP(0.0);
+  CloseBalance(r, actual, HR);
   r.TIntermediate = T_int_dew_new;
-  // Relates the total flow to the suction stream's enthalpy rise, so it differs from eta;
+  // Relates the total flow to the suction stream's enthalpy rise, so it differs from rated.Eta;
   // EconomizerDischarge works with this value.
   r.EtaIs = DivOrZero((actual.H_disc_is - actual.H_suc) * r.m_comp, r.W_comp);
   r.T_liq = actual.T_liq;
@@ -436,23 +504,14 @@
   r.TEcoCompIn = T_eco_comp_in_new;
   r.Speed = Speed;
   r.Frequency = Frequency;
-  r.UseTDisc = PolynomialPresent(set->Polynomials.T_disc);
-  if (r.UseTDisc) {
-    r.T_disc = T_disc + ZeroCelsius;
-  } else {
-    r.T_disc = 0.0;
-    if (CalcTDisc && !IsZero(r.EtaIs))
-      EconomizerDischarge(ACycle, x);
-  }
+  if (!TakeDischargeFromSet(r, *set, poly.T_disc) && CalcTDisc && !IsZero(r.EtaIs))
+    EconomizerDischarge(ACycle, x);
   FillEconomizerPoints(ACycle);
 
   if (guard.Faulted({r.Qe, r.Qe_star, r.W_comp, r.Qc, r.Qc_star, r.COP, r.COPH, r.EtaIs, r.m_comp, r.T_disc,
                      r.TIntermediate, r.PIntermediate, r.EconomizerLoad, r.TEcoLiquid, r.TEcoCompIn})) {
-    // No figure of a faulted calculation may reach the screens.
-    r.Init();
-    // Init has just cleared the conditions and fQ, so they are put back.
-    SetConditions(ACycle);
-    r.fQ = 1.0 - HR;
+    // No figure of a faulted calculation may reach the screens, nor may its state points.
+    clearFigures();
     failed = true;
   }
   return failed;
@@ -464,21 +523,14 @@
   TRefrigWrapper& R = ACycle.OperatingConditions().Refrig();
   const TCompressorCyclePoints& actual = ACycle.CyclePoints();
   TCapacityStepResult& r = *FCapResult;
-  double Ta, Va, Tb, Vb;
-  R.TVSP(actual.S_suc, P_int_new, Ta, Va);
-  const double h1s = R.HTV(Ta, Va);
-  // Of the real enthalpy rise only the part not lost as heat, 1 - fQ, stays in the gas.
-  const double h1 = (h1s - actual.H_suc) / r.EtaIs * (1.0 - r.fQ) + actual.H_suc;
+  const double h1 = StageOutletEnthalpy(R, actual.H_suc, actual.S_suc, P_int_new, r.EtaIs, r.fQ);
   const double h_inj = R.HTP(T_eco_comp_in_new, P_int_new);
   // Flow-weighted mean of both streams: with X 0.02 of 0.12 kg/s, 450 and 414 kJ/kg mix to 444.
   const double h_mix = h1 - (X / r.m_comp) * (h1 - h_inj);
   const double T_mix = R.TPH(P_int_new, h_mix);
   const double S_mix = R.STP(T_mix, P_int_new);
-  R.TVSP(S_mix, r.Pc, Tb, Vb);
-  const double h2s = R.HTV(Tb, Vb);
-  const double h2 = (h2s - h_mix) / r.EtaIs * (1.0 - r.fQ) + h_mix;
-  const double T = R.TPH(r.Pc, h2);
-  r.T_disc = AllFinite({T}) ? T : 0.0;
+  const double h2 = StageOutletEnthalpy(R, h_mix, S_mix, r.Pc, r.EtaIs, r.fQ);
+  r.T_disc = TemperatureOrZero(R, r.Pc, h2);
 }
 
 // Collects the state points after a solution; a 0 marks a value that is not worked out here.
